The bench-engine result line gives max_step_ns but doesn't show how well once15 held its 15 ms grid. Report how many grid boundaries were passed over and the worst wake-up lateness, so a slow run can be attributed to long steps or to late scheduling.

In once15 mode the loop advances next by one tick per step, and when next is already at or behind after, it jumps to the first boundary still ahead. That jump is silent. The result line carries steps, in_run_ns and max_step_ns, so a reader sees the longest single step but not how many boundaries the overruns cost. The wake-up side is missing entirely: sleepUntil(next) returns at some instant after next, and nobody compares the two.

The number of skipped boundaries already exists inside the jump, as (after - next) / tick + 1, so I give that expression a name, add it to a running total and use it for the jump itself. Deriving the count from max_step_ns or from steps would only be a guess, because several moderate overruns and one long one look different on the grid. For lateness I read monotonicNs() straight after sleepUntil(next) and keep the largest difference. It is the same clock as the grid, and the reading falls outside the before/after pair, so in_run_ns doesn't include it.

With added at 0, next at 15 ms and a step ending at 40 ms, the present code moves next to 45 ms and says nothing about it. With the change, next is still 45 ms and missed_ticks grows by 2. If the wake-up then comes at 45.3 ms, max_late_ns is at least 300000. A step ending at 12 ms adds no missed tick. A step ending at exactly 15 ms counts as one, because the comparison is next <= after and the existing jump goes on to 30 ms.

The grid is anchored at added, so time spent before the first step can also count as missed, which the comment on the counters should say. Both values should stay 0 in default mode, since they describe only the stepped grid. I place the new fields ahead of error and keep path last, because a path may contain spaces. Whatever parses the line probably goes by key, but that still has to be checked. A test should pin down the 40 ms and 15 ms cases.

@@ -5,7 +5,9 @@
 //
 // Usage: bench-engine once15|default URL DIR
 // Prints: bench: ok=1 done_ns=... download_ns=... steps=... in_run_ns=...
-//         max_step_ns=... path=...
+//         max_step_ns=... missed_ticks=... max_late_ns=... path=...
+// missed_ticks and max_late_ns describe the 15 ms grid of once15; they are 0 for
+// default.
 
 #include <aria2/aria2.h>
 
@@ -134,6 +136,10 @@
     // 15 ms in nanoseconds; the grid is anchored at added, not at the first step.
     const long long tick = 15000000LL;
     long long next = added;
+    // How well the grid was kept: boundaries already passed when a step returned (for the first
+    // step that includes the time since added), and the latest wake-up after its boundary.
+    long long missedTicks = 0;
+    long long maxLate = 0;
     while (!outcome.done && !outcome.failed) {
         const long long before = monotonicNs();
         const int rc = aria2::run(session, stepped ? aria2::RUN_ONCE : aria2::RUN_DEFAULT);
@@ -151,17 +157,23 @@
         next += tick;
         // After an overrun, jump to the first boundary still ahead: with added = 0, after = 40 ms
         // and next = 15 ms, (40 − 15) / 15 = 1, plus one, adds 30 ms, so next = 45 ms.
-        if (next <= after)
-            next += ((after - next) / tick + 1) * tick;
+        if (next <= after) {
+            const long long missed = (after - next) / tick + 1;
+            missedTicks += missed;
+            next += missed * tick;
+        }
         sleepUntil(next);
+        const long long late = monotonicNs() - next;
+        if (late > maxLate)
+            maxLate = late;
     }
 
     // A failure, or a loop that ended without any event, both report ok=0.
     const bool ok = outcome.done;
     std::printf("bench: ok=%d done_ns=%lld download_ns=%lld steps=%lld in_run_ns=%lld "
-                "max_step_ns=%lld error=%d path=%s\n",
+                "max_step_ns=%lld missed_ticks=%lld max_late_ns=%lld error=%d path=%s\n",
                 ok ? 1 : 0, outcome.doneNs - t0, outcome.doneNs - added, steps, inRun, maxStep,
-                outcome.errorCode, outcome.path.c_str());
+                missedTicks, maxLate, outcome.errorCode, outcome.path.c_str());
     std::fflush(stdout);
     // Forced shutdown, then the session and the library are released in the reverse order of their
     // setup.
